On keyboard layouts where a shortcut's digit or punctuation mark is typed with Shift, the toolkit window never grabs that combination. On a French keyboard, where Shift types the digits, none of the tab-number shortcuts under Ctrl, Alt or Super are grabbed. Ctrl with the plus sign is also missed where plus has a key of its own, as on a German keyboard.

The grabs should include the Shift combination that types a shortcut's digit or punctuation mark, and Ctrl with plus. Existing grabs must stay as they are, in the same order, with no duplicates.

A shortcut in this program is the character its key types in the layout in force, and the grabs are supposed to bring those shortcuts to the toolkit window before the engine sees them. shortcut_grabs() walks the keycodes for each entry of shortcut_keys(), reads every key with shortcut_keysym(code, layout, 0), and pushes a grab when that keysym is in the entry's list. The level is always 0, so the function only knows what a key types without Shift.

For letters that is right. The T key types "t" at its first level, and Ctrl+Shift+T is a separate shortcut with its own entry, which is why the ctrl_shift list holds lower-case letters. Digits and punctuation are different, because which of them need Shift depends on the layout. The table is written as if 1 to 9, comma, equal, minus, the brackets and backslash each sit at the first level of some key, which is a US assumption.

The French layout shows the problem best. The key that types "1" there, keycode 10 on a usual PC keymap, has ampersand at its first level and 1 at the Shift level. With the present lines its keysym is ampersand, no entry contains ampersand, and the key gets no grab. The user types a 1 with Ctrl by holding Ctrl+Shift on that key, and nothing brings that press to the toolkit window first.

The key handler in x11_display.cpp already reads a pressed key at the level xkb_state_key_get_level() gives, besides reading it at level 0. It therefore sees "1" for that press if the press reaches it. The grabs are the half that does not follow the layout. Whether the handler then accepts the extra Shift for every digit still has to be checked, but without the grab it has no first claim on the key.

The second gap is the plus sign. The ctrl list has equal and KP_Add, and ctrl_shift has equal, which on a US keyboard is the press that types plus. On a German keyboard plus has its own key and is typed without Shift, so its first-level keysym is plus, which is in no list. Plus therefore belongs beside equal among the Ctrl characters.

I want the table to say which keysyms follow Shift instead of guessing it from the keysym value. ShortcutKeys gets a second list, characters, next to keysyms. The keysyms list keeps its meaning: compared at the first level, grabbed with exactly the entry's modifiers. A member of characters is compared in the same way, and also at the level Shift selects, where the grab carries Shift on top of the entry's modifiers. The Ctrl punctuation and digits, the Alt digits and the Super digits move there.

An alternative is to read every key at both levels against the existing lists. That would blur the difference between letters and characters, and keys such as Tab, which types ISO_Left_Tab with Shift, already have deliberate entries of their own. Another is to fall back to the US position of the key, so that the leftmost digit key is always 1. That contradicts the rule that a shortcut is what the layout types, and it would disagree with the keysym the handler computes.

I also do not want to hard-code level 1 as the Shift level. Which level Shift selects depends on the key's type, and a key may have one level only. A small helper, shift_levels(), sets Shift on a fresh xkb_state with the layout locked and asks xkb_state_key_get_level() for each keycode. It passes the layout that xkb_state_key_get_layout() gives for that key, so a key with fewer layouts than the keymap still gets a valid answer. Where Shift changes nothing the stored level is 0, and the shifted pass skips the key.

If the keymap has no Shift modifier, or there is no memory for a state, the helper returns all zeros. The shifted pass then adds nothing and the first-level grabs are still returned. The table is indexed by keycode and sized from the same max that shortcut_grabs() caps at 255, so the lookups stay within it and the cast to uint8_t stays safe.

Order and duplicates need care. I keep the present loop as the first pass, with the entries and the codes in the order they have now, and do the shifted characters in a second pass afterwards. The two passes can meet: on a US keyboard the equal key types plus with Shift, so the Ctrl entry asks for Ctrl+Shift on a key that ctrl_shift has already grabbed because of equal. The second pass therefore looks for the KeyGrab in the result before pushing it, which its operator== makes simple.

With the new lines, the French key for 1 still matches nothing in the first pass, since ampersand remains absent. In the second pass it reads as 1, which is in the characters of the Ctrl, Alt and Super entries, so it yields three grabs: Ctrl+Shift, Alt+Shift and Super+Shift. Where it got none before, it now gets exactly the combinations that type a 1 under those modifiers.

On the German layout the plus key goes from no grab to one, with Ctrl alone, since its Shift level is an asterisk and matches no character. The key for 0 keeps its Ctrl grab and gains Ctrl+Shift, because Shift types equal there. On a US layout the shifted digits and punctuation are marks like exclam, less and bar, none of them in the table, and the plus on the equal key is a duplicate that is dropped. The US result therefore stays the same.

Non-Latin layouts go through shortcut_keysym() with the shifted level, just as the key handler does, so both should settle on the same character. A Russian layout types a comma with Shift on the key beside the right Shift key, so that press gains a Ctrl+Shift grab. Characters behind AltGr, such as the German brackets, are a separate matter: they would need another modifier in the grab, and I would first have to check how the handler treats it. I leave them as they are.

Tests should pin the three French grabs for the key that types 1, the absence of a plain Ctrl grab on it, and the Ctrl grab on the German plus key. A US case should check that the equal key has Ctrl+Shift exactly once and that the digit 1 key gains no Ctrl+Shift grab. The comments on the table and at the top of the file also need to describe both levels, because the former currently speaks of a comparison with the first level alone and the latter names no level.

@@ -3,8 +3,9 @@
  * ShortcutKeymap constructor judges each layout once and settles where Latin letters come from: a
  * layout of the keymap itself, or a separately compiled US keymap. shortcut_keysym() relies on
  * that choice for each key, and shortcut_grabs() runs the keycodes through it against a fixed
- * table of shortcuts. control_keys() stands apart from these: it tries each key on a fresh
- * keyboard state to see whether it sets Ctrl.
+ * table of shortcuts: each key at its first level and, for the shortcuts that are digits or
+ * punctuation marks, at the level Shift selects as well. control_keys() stands apart from these:
+ * it tries each key on a fresh keyboard state to see whether it sets Ctrl.
  */
 #include "platform/appkit/draw/x11/x11_keymap.h"
 
@@ -21,8 +22,13 @@
 // Keysyms that share one exact set of modifiers; a key found in several such entries gets a grab
 // for each.
 struct ShortcutKeys {
+  // Compared with what a key types at its first level.
   std::vector<uint32_t> keysyms;
   uint16_t modifiers;
+  // Digits and punctuation marks, which some layouts type with Shift only (the digits of a French
+  // keyboard). Compared at the first level too, and at the level Shift selects; a key found there
+  // is grabbed with Shift added to the modifiers.
+  std::vector<uint32_t> characters = {};
 };
 
 constexpr uint16_t kCtrl = XCB_MOD_MASK_CONTROL;
@@ -34,43 +40,19 @@
 std::vector<ShortcutKeys> shortcut_keys() {
   const std::vector<uint32_t> digits = {XKB_KEY_1, XKB_KEY_2, XKB_KEY_3, XKB_KEY_4, XKB_KEY_5,
                                         XKB_KEY_6, XKB_KEY_7, XKB_KEY_8, XKB_KEY_9};
-  std::vector<uint32_t> ctrl = {XKB_KEY_t,
-                                XKB_KEY_n,
-                                XKB_KEY_w,
-                                XKB_KEY_l,
-                                XKB_KEY_k,
-                                XKB_KEY_e,
-                                XKB_KEY_d,
-                                XKB_KEY_f,
-                                XKB_KEY_g,
-                                XKB_KEY_h,
-                                XKB_KEY_j,
-                                XKB_KEY_o,
-                                XKB_KEY_p,
-                                XKB_KEY_r,
-                                XKB_KEY_s,
-                                XKB_KEY_u,
-                                XKB_KEY_q,
-                                XKB_KEY_m,
-                                XKB_KEY_y,
-                                XKB_KEY_comma,
-                                XKB_KEY_equal,
-                                XKB_KEY_minus,
-                                XKB_KEY_0,
-                                XKB_KEY_bracketleft,
-                                XKB_KEY_bracketright,
-                                XKB_KEY_backslash,
-                                XKB_KEY_F4,
-                                XKB_KEY_F5,
-                                XKB_KEY_Prior,
-                                XKB_KEY_Next,
-                                XKB_KEY_Tab,
-                                XKB_KEY_KP_Add,
-                                XKB_KEY_KP_Subtract};
-  ctrl.insert(ctrl.end(), digits.begin(), digits.end());
-  // Letters stand in lower case although Shift is held, because shortcut_grabs() compares with the
-  // keysym of a key's first level, where the T key types "t". An upper-case entry would match no
-  // ordinary letter key.
+  const std::vector<uint32_t> ctrl = {
+      XKB_KEY_t, XKB_KEY_n, XKB_KEY_w, XKB_KEY_l, XKB_KEY_k, XKB_KEY_e, XKB_KEY_d,
+      XKB_KEY_f, XKB_KEY_g, XKB_KEY_h, XKB_KEY_j, XKB_KEY_o, XKB_KEY_p, XKB_KEY_r,
+      XKB_KEY_s, XKB_KEY_u, XKB_KEY_q, XKB_KEY_m, XKB_KEY_y, XKB_KEY_F4, XKB_KEY_F5,
+      XKB_KEY_Prior, XKB_KEY_Next, XKB_KEY_Tab, XKB_KEY_KP_Add, XKB_KEY_KP_Subtract};
+  // Plus stands beside equal because it has a key of its own on some layouts, such as the German.
+  std::vector<uint32_t> ctrl_characters = {
+      XKB_KEY_comma, XKB_KEY_equal, XKB_KEY_plus, XKB_KEY_minus, XKB_KEY_0,
+      XKB_KEY_bracketleft, XKB_KEY_bracketright, XKB_KEY_backslash};
+  ctrl_characters.insert(ctrl_characters.end(), digits.begin(), digits.end());
+  // Letters stand in lower case although Shift is held, because shortcut_grabs() compares the
+  // keysyms of an entry with a key's first level, where the T key types "t". An upper-case entry
+  // would match no ordinary letter key.
   const std::vector<uint32_t> ctrl_shift = {XKB_KEY_t,         XKB_KEY_n,
                                             XKB_KEY_w,         XKB_KEY_q,
                                             XKB_KEY_b,         XKB_KEY_o,
@@ -86,19 +68,18 @@
                                             XKB_KEY_backslash, XKB_KEY_equal,
                                             XKB_KEY_Escape};
   // Alt-Left and Alt-Right are the desktop's back and forward.
-  std::vector<uint32_t> alt = {XKB_KEY_f,    XKB_KEY_e,    XKB_KEY_d,
-                               XKB_KEY_Home, XKB_KEY_Left, XKB_KEY_Right};
-  alt.insert(alt.end(), digits.begin(), digits.end());
+  const std::vector<uint32_t> alt = {XKB_KEY_f,    XKB_KEY_e,    XKB_KEY_d,
+                                     XKB_KEY_Home, XKB_KEY_Left, XKB_KEY_Right};
   // Modifiers of 0 stand for keys grabbed when pressed alone, such as F5.
   return {
-      {ctrl, kCtrl},
+      {ctrl, kCtrl, ctrl_characters},
       {ctrl_shift, kCtrl | kShift},
       {{XKB_KEY_i, XKB_KEY_p, XKB_KEY_r, XKB_KEY_s, XKB_KEY_u, XKB_KEY_Up, XKB_KEY_Down},
        kCtrl | kAlt},
       {{XKB_KEY_s}, kCtrl | kAlt | kShift},
-      {alt, kAlt},
+      {alt, kAlt, digits},
       {{XKB_KEY_t, XKB_KEY_i, XKB_KEY_a}, kAlt | kShift},
-      {digits, kSuper},
+      {{}, kSuper, digits},
       {{XKB_KEY_Escape, XKB_KEY_F1, XKB_KEY_F3, XKB_KEY_F5, XKB_KEY_F6, XKB_KEY_F7, XKB_KEY_F10,
         XKB_KEY_F11, XKB_KEY_F12},
        0},
@@ -136,6 +117,34 @@
   // Twenty of the 26 letters are enough, so a layout that puts a few of them on other levels still
   // passes.
   return letters.size() >= 20;
+}
+
+bool contains(const std::vector<uint32_t>& keysyms, xkb_keysym_t sym) {
+  return std::find(keysyms.begin(), keysyms.end(), sym) != keysyms.end();
+}
+
+// The level that Shift alone selects on each key up to `max`, indexed by keycode; 0 where Shift
+// changes nothing. The keymap is asked, because the level depends on the type of the key.
+std::vector<xkb_level_index_t> shift_levels(xkb_keymap* keymap, xkb_layout_index_t layout,
+                                            xkb_keycode_t max) {
+  std::vector<xkb_level_index_t> levels(max + 1, 0);
+  const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  if (shift == XKB_MOD_INVALID)
+    return levels;
+  // Without memory for a state no key counts as shifted, and the first levels still work.
+  xkb_state* state = xkb_state_new(keymap);
+  if (state == nullptr)
+    return levels;
+  xkb_state_update_mask(state, xkb_mod_mask_t{1} << shift, 0, 0, 0, 0, layout);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= max; ++code) {
+    // A key may have fewer layouts than the keymap, so the state says which one applies to it.
+    const xkb_level_index_t level =
+        xkb_state_key_get_level(state, code, xkb_state_key_get_layout(state, code));
+    if (level != XKB_LEVEL_INVALID)
+      levels[code] = level;
+  }
+  xkb_state_unref(state);
+  return levels;
 }
 
 }  // namespace
@@ -202,14 +211,32 @@
   // Core X keycodes fit in 8 bits, while an xkb keymap may go higher. The cap keeps the casts to
   // uint8_t below from turning a high code into some other key's.
   const xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(map), 255);
-  for (const ShortcutKeys& keys : shortcut_keys()) {
+  const std::vector<ShortcutKeys> table = shortcut_keys();
+  for (const ShortcutKeys& keys : table) {
     for (xkb_keycode_t code = min; code <= max; ++code) {
-      // Always read at the first level: the modifiers travel in the grab, not in the keysym.
+      // Read at the first level: the modifiers travel in the grab, not in the keysym. A key
+      // without a keysym matches nothing, as XKB_KEY_NoSymbol is in no entry.
       const xkb_keysym_t sym = keymap.shortcut_keysym(code, layout, 0);
       // The S key matches four entries and so yields four grabs: Ctrl, Ctrl+Shift, Ctrl+Alt and
       // Ctrl+Alt+Shift. Two keys that type the same keysym are both grabbed.
-      if (sym != XKB_KEY_NoSymbol && std::find(keys.keysyms.begin(), keys.keysyms.end(), sym) != keys.keysyms.end())
+      if (contains(keys.keysyms, sym) || contains(keys.characters, sym))
         grabs.push_back({static_cast<uint8_t>(code), keys.modifiers});
+    }
+  }
+  // Then the characters typed with Shift: on a French keyboard Ctrl+1 is pressed as Ctrl+Shift and
+  // the key that types an ampersand without it.
+  const std::vector<xkb_level_index_t> levels = shift_levels(map, layout, max);
+  for (const ShortcutKeys& keys : table) {
+    for (xkb_keycode_t code = min; code <= max; ++code) {
+      if (levels[code] == 0)
+        continue;
+      if (!contains(keys.characters, keymap.shortcut_keysym(code, layout, levels[code])))
+        continue;
+      const KeyGrab grab = {static_cast<uint8_t>(code),
+                            static_cast<uint16_t>(keys.modifiers | kShift)};
+      // The US equal key types plus with Shift, but has its Ctrl+Shift grab from equal already.
+      if (std::find(grabs.begin(), grabs.end(), grab) == grabs.end())
+        grabs.push_back(grab);
     }
   }
   return grabs;
